The bed shape scanner recognises a pair such as 200x300 only when a plain x or X stands between the numbers. Text pasted from a data sheet or a word processor often has a real multiplication sign there, or no-break and thin spaces around the sign. Such a pair is silently skipped, so a point list can lose a corner while its other points are still read. Please accept the usual Unicode multiplication signs, and the usual no-break and fixed-width spaces around the sign, in UTF-8 text. Pairs written in plain ASCII must be read as they are today.

`find_point_pair` walks `first_end` through the text and looks for a place where a first number can stop. Today that place needs a number character in front of it, and the byte at `first_end` must satisfy `is_c_space` or `is_times`. Since `is_times` compares a single `char` with 'x' and 'X', the separator can only be one of those two letters, with "C" locale white space around it.

A multiplication sign in UTF-8 takes more than one byte. U+00D7 is the pair C3 97, and neither byte passes either test. The same holds for a no-break space, which is C2 A0. The scanner therefore treats both as ordinary unrelated text and moves on without any signal.

Take "200×300", which is eight bytes long in UTF-8. At `first_end` 3 the preceding character is '0', but `next` is the byte C3, so the loop continues. At 4 and 5 the preceding bytes are C3 and 97, which are not number characters. At every other position `next` is a digit. The function returns `std::nullopt`.

The silent skip matters more in a list. For "0x0,200×0,200x200" the scanner finds 0x0, passes over the middle pair and then finds 200x200. The code in `point_lists.cpp` calls `find_point_pair` again from `pair->end` until nothing is found, so it receives two pairs instead of three and gets no hint that one is missing.

The cause is that both kinds of separator character are judged one `char` at a time. I want the scanner to ask how many bytes the white space or times sign at a position occupies, with 0 meaning that there is none. `space_length` and `times_length` answer that question. They try the existing single-byte predicates first and then a short table of UTF-8 sequences, so `is_c_space` and `is_times` keep their meaning.

The tables hold whole sequences, and I compare whole sequences rather than testing for a lead byte. C3 also begins many accented letters, and E2 begins a large range of punctuation, so accepting a lead byte alone would be wrong. `sequence_length` uses `text.compare` with the length of the entry. That call clamps at the end of the text, so a sequence cut off after C3 does not match and nothing is read past the end.

One alternative is to replace these characters with ASCII in a copy of the text before scanning. I decide against it because `PointPairMatch` holds `std::string_view` members and an `end` position that refer to the text that was passed in. Views into a temporary copy would dangle, and positions would shift because C3 97 is longer than x. Widening `is_c_space` itself is also wrong: it is declared for the "C" locale, and other code probably depends on exactly that set.

The separator then deserves a function of its own. `separator_end` skips white space, requires one times sign, skips white space again and returns the position where the second number should start. The loop no longer needs to look at `next` beforehand, because `separator_end` can only succeed when white space or a times sign begins at `first_end`. This leaves one place that knows what a separator looks like, instead of a quick test and a full test that must agree.

With this in place, "200×300" gives a match at `first_end` 3. `skip_spaces` stays at 3, `times_length` returns 2, and `separator_end` returns 5. The second number runs from 5 to 8, so the match has x "200", y "300" and `end` 8. The list "0x0,200×0,200x200" gives all three pairs. For "200 x 300" with a no-break space on each side of the x, the scanner fails today at the byte C2, and it will now return 200 and 300.

Plain ASCII text keeps its results. A pair still needs a number character, optional white space, an x or X, optional white space and a second number, and the candidate ends are still tried from left to right. The argument in the comment about the leftmost pair also survives, because none of the bytes in the new tables is a number character. I only reword that comment to speak of a times sign.

One kind of mixed text does give a different pair. In "200×300 x 5" the scanner today skips the first sign and returns 300 and 5. With the sign recognised, it returns 200 and 300, and a further call from `end` finds nothing, because no number stands before the remaining x. That is the same reading that "200x300 x 5" already gets, so I consider it the consistent result.

The scan has to stay linear in the length of the text, as its header promises. Each number character now leads to a call of `separator_end`, but between digits that call costs only a fixed number of short comparisons. A long run of white space is skipped on behalf of the number character directly before it, and the later positions inside the run fail the `is_number_char` test at once. Nothing makes the scanner walk the same run again and again.

I keep the tables short and the numbers untouched. The signs are U+00D7, U+2715, U+2716 and U+2A2F, which are the ones people plausibly type or paste for "times". The spaces are the no-break, en, em, figure, thin, hair and narrow no-break spaces. The text of both numbers goes back to the caller, which probably converts it with an ASCII number parser, so the number grammar should not take on new characters here. The header comment still speaks of x or X and of the "C" locale, so its wording needs a follow-up. Whether the surrounding reader checks for a plain x before it calls the scanner also still has to be checked.

Tests should pin down "200×300" with its exact views and `end` 8, and the three-point list with one multiplication sign in the middle. They should also cover a no-break space on either side of both a plain x and a multiplication sign, and the mixed text "200×300 x 5". On the negative side, "200é300" and a text that ends directly after the byte C3 must give no pair. A few plain pairs with spaces, tabs and a capital X belong next to these, so that the ASCII behaviour is fixed by the same group of cases.

@@ -1,9 +1,31 @@
 #include "readers/point_pair_scanner.hpp"
+
+#include <array>
 
 #include "source_prep/ascii_text.hpp"
 
 namespace vornix::detail {
 namespace {
+
+// The multiplication signs that can stand for the x, as UTF-8 sequences.
+constexpr std::array<std::string_view, 4> times_sequences{{
+    "\xC3\x97",      // U+00D7 multiplication sign
+    "\xE2\x9C\x95",  // U+2715 multiplication x
+    "\xE2\x9C\x96",  // U+2716 heavy multiplication x
+    "\xE2\xA8\xAF",  // U+2A2F vector or cross product
+}};
+
+// The white space of typeset text that can stand around the x, as UTF-8
+// sequences; the white space of the "C" locale is left to is_c_space.
+constexpr std::array<std::string_view, 7> space_sequences{{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -12,6 +34,35 @@
 // Every character that a number can hold.
 bool is_number_char(char c) { return is_digit(c) || is_sign(c) || is_exponent_mark(c) || c == '.'; }
 
+// The length of the entry of `sequences` that the text holds at `position`, or
+// 0 when it holds none of them there.
+template <std::size_t count>
+std::size_t sequence_length(std::string_view text, std::size_t position,
+                            const std::array<std::string_view, count>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.compare(position, sequence.size(), sequence) == 0) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the white space character at `position`, or 0 without one.
+std::size_t space_length(std::string_view text, std::size_t position) {
+    if (position < text.size() && is_c_space(text[position])) {
+        return 1;
+    }
+    return sequence_length(text, position, space_sequences);
+}
+
+// The length of the x or multiplication sign at `position`, or 0 without one.
+std::size_t times_length(std::string_view text, std::size_t position) {
+    if (position < text.size() && is_times(text[position])) {
+        return 1;
+    }
+    return sequence_length(text, position, times_sequences);
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t position) {
     while (position < text.size() && is_digit(text[position])) {
         ++position;
@@ -20,10 +71,21 @@
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t position) {
-    while (position < text.size() && is_c_space(text[position])) {
-        ++position;
+    while (const std::size_t length = space_length(text, position)) {
+        position += length;
     }
     return position;
+}
+
+// The end of the separator that starts at `start`: one times sign with any
+// white space around it.
+std::optional<std::size_t> separator_end(std::string_view text, std::size_t start) {
+    const std::size_t times = skip_spaces(text, start);
+    const std::size_t length = times_length(text, times);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return skip_spaces(text, times + length);
 }
 
 // The end of the longest number that starts at `start`.
@@ -123,19 +185,17 @@
 
 std::optional<PointPairMatch> find_point_pair(std::string_view text, std::size_t from) {
     // A first number can only end where a number character is followed by
-    // white space or the x; the leftmost such end with a pair behind it gives
-    // the leftmost pair, since numbers hold neither.
+    // white space or a times sign; the leftmost such end with a pair behind it
+    // gives the leftmost pair, since numbers hold neither.
     for (std::size_t first_end = from + 1; first_end < text.size(); ++first_end) {
-        const char next = text[first_end];
-        if (!is_number_char(text[first_end - 1]) || !(is_c_space(next) || is_times(next))) {
-            continue;
-        }
-        const std::size_t times = skip_spaces(text, first_end);
-        if (times == text.size() || !is_times(text[times])) {
-            continue;
-        }
-        const std::size_t second_start = skip_spaces(text, times + 1);
-        const std::optional<std::size_t> second_end = number_end(text, second_start);
+        if (!is_number_char(text[first_end - 1])) {
+            continue;
+        }
+        const std::optional<std::size_t> second_start = separator_end(text, first_end);
+        if (!second_start) {
+            continue;
+        }
+        const std::optional<std::size_t> second_end = number_end(text, *second_start);
         if (!second_end) {
             continue;
         }
@@ -144,7 +204,7 @@
             continue;
         }
         return PointPairMatch{text.substr(*first_start, first_end - *first_start),
-                              text.substr(second_start, *second_end - second_start), *second_end};
+                              text.substr(*second_start, *second_end - *second_start), *second_end};
     }
     return std::nullopt;
 }
